Add a Mute check box to the volume row of the audio property page. Today, the only way to silence a clip is to drag the volume slider down to 0. The earlier volume is then lost, so comparing the mix with and without the clip means finding the old level by hand.

Checking Mute should silence the clip. Unchecking it should bring back the volume the clip had, as long as the page still shows that clip, or full volume if no earlier one is known. The box should always agree with the slider, including after Reset.

The volume row consists of a caption and `volumeBar`, and silence is simply slider position 0. Every slider change goes through the base `valueChanged` into `setValue`, as the comment at the top of the file says, so dragging to 0 overwrites the item's volume and nothing keeps the old one. A clip at 60 that is dragged to 0 has lost the 60, and Reset is no substitute because it sets the volume to 100 and also resets speed, fades and pitch.

I want Mute to be a way of operating the volume slider, not a second state beside it. `MItemData` has a `volume` but no mute flag, and the preview and the project file probably know only that volume. If the box moves the slider to 0 and back, the existing path stores and announces the change, and `setValue` needs no new case. The alternative, a separate muted state that `setValue` multiplies in, would let the slider show 60 while the item holds 0. The next `getValue` would then pull the slider down to 0 anyway.

The box therefore needs one invariant: it is checked exactly while the slider stands at 0. I set it once when the box is made and again on every `valueChanged` of the slider, so dragging, loading another item and Reset all keep it right without touching `getValue`. The user's action is taken from `clicked`, not from `toggled`, because `setChecked` does not emit `clicked`. Synchronising the box can therefore never be mistaken for a request to mute.

The earlier volume needs a place to live, and the class declaration should stay as it is. A dynamic property on `volumeBar` works well: the bar is already a member, so both the box's lambdas and `setImageData` can reach it. It is written just before the slider goes to 0 and cleared as soon as the slider leaves 0. Without that clearing, a clip muted at 60, unmuted, and later dragged to 0 by hand would return to an outdated 60. With it, a silence reached by dragging returns to full volume.

One case escapes the slider signal. If clip A is muted at 60 and the page then receives clip B whose own volume is 0, the slider does not move, `valueChanged` is not emitted, and B would inherit A's 60. For that reason `setImageData` drops the remembered position before `showItem` whenever the item differs from `imageData`. The comparison matters because passing the same item again should not forget its volume. I cannot simply clear it in `getValue`: the base class connects the item's `valuedChanged` to `getValue`, so that slot runs right after the mute itself is stored.

With the new lines, a clip at 60 goes to 0 when Mute is checked, and the property holds 60. Unchecking moves the slider to 60, which stores 60 and clears the property. A clip that arrives with volume 0 shows the box checked. Unchecking it finds no valid property and moves the slider to 100. That 100 is the same number Reset uses, so I give it the name `defaultVolume` and use it in both places; Reset still gives exactly what it gives today.

The earlier volume is not saved with the project. Once the page has been closed with Ok, or has moved on to another clip, unmuting gives 100. Keeping it longer would need a new field in the item and its stored form, which is more than this convenience justifies. The row ends in free space after its control, so `addWidget` places the box at the row's right end; how it looks under the program's style sheet still has to be checked on screen.

A test should check and uncheck the box with `click()` on an item at 60 and expect 0 and then 60 in `volume`. It should also move from a muted item to one stored at 0 and expect 100 after unchecking. Finally, it should press Reset while muted and expect the box unchecked and the volume at 100.

@@ -2,12 +2,15 @@
  * Builds the audio item's property page: five value rows in a column centred between stretches, of
  * which only the volume row and the Reset and Ok buttons stay visible. getValue fills the sliders
  * from the item with `loading` set, each slider change goes through the base valueChanged into
- * setValue, and the buttons close the page or reset it.
+ * setValue, and the buttons close the page or reset it. The Mute box of the volume row only moves
+ * the volume slider, so muting is stored the same way.
  */
 #include "editor/MAudioProperty.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include "editor/MValueRow.h"
 #include "project/MItemData.h"
@@ -24,6 +27,36 @@
 {
     if (MSlider* slider = bar->slider())
         slider->setValue(int(qBound<qint64>(INT_MIN, position, INT_MAX)));
+}
+
+// The volume Reset sets, and the one unmuting gives when no earlier volume is known.
+const int defaultVolume = 100;
+
+// Dynamic property of the volume bar: the position Mute took it from, unset while not muted.
+const char* const volumeBeforeMute = "volumeBeforeMute";
+
+// A check box that is checked exactly while the bar's slider stands at 0. Clicking it moves the
+// slider to 0, or back to the position it had before.
+QCheckBox* makeMuteBox(const QString& text, MValueSliderBar* bar, QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setChecked(bar->slider()->value() == 0);
+    QObject::connect(bar->slider(), &MSlider::valueChanged, box, [box, bar](int position) {
+        box->setChecked(position == 0);
+        if (position != 0)
+            bar->setProperty(volumeBeforeMute, QVariant());
+    });
+    // clicked, not toggled: setChecked above must not count as the user's wish.
+    QObject::connect(box, &QCheckBox::clicked, bar, [bar](bool mute) {
+        if (mute) {
+            bar->setProperty(volumeBeforeMute, int(bar->value()));
+            setPosition(bar, 0);
+        } else {
+            const QVariant earlier = bar->property(volumeBeforeMute);
+            setPosition(bar, earlier.isValid() ? earlier.toInt() : defaultVolume);
+        }
+    });
+    return box;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     topRow->setFixedHeight(int(25 * s));
     auto* speedRow = new MValueRow(tr("Speed:"), speedBar, column);
     auto* volumeRow = new MValueRow(tr("Volume:"), volumeBar, column);
+    volumeRow->addWidget(makeMuteBox(tr("Mute"), volumeBar, volumeRow));
     auto* fadeInRow = new MValueRow(tr("FadeIn:"), fadeInBar, column);
     auto* fadeOutRow = new MValueRow(tr("FadeOut:"), fadeOutBar, column);
     auto* pitchRow = new MValueRow(tr("Pitch:"), pitchBar, column);
@@ -77,6 +111,10 @@
 
 void MAudioProperty::setImageData(MItemData* item, int type)
 {
+    // From one silent item to another the slider does not move, so the earlier volume of the old
+    // item is dropped here.
+    if (item != imageData)
+        volumeBar->setProperty(volumeBeforeMute, QVariant());
     showItem(item, type);
 }
 
@@ -123,7 +161,7 @@
         // Each setPosition that actually moves a slider already stores through valueChanged; the
         // setValue that follows also stores when no value changed.
         setPosition(speedBar, 100);
-        setPosition(volumeBar, 100);
+        setPosition(volumeBar, defaultVolume);
         setPosition(fadeInBar, 0);
         setPosition(fadeOutBar, 0);
         setPosition(pitchBar, 0);
